The Kova loading tests cannot tell a good load from some quiet failures. No case opens a session that has layers and no damage, so an alert raised for a healthy project would go unnoticed. The case for a stack without layers would also pass if the session never opened at all. Add coverage for a healthy three-layer session: no alert, no damage report, the painted layer colours and an undo history of unchanged length. The damaged, unreadable-history and empty cases should also confirm that the chosen session is the one open.

The loading tests lean on one written session. It comes from `writeSession`, which deletes the middle layer's colour file and leaves a mask edit of the top layer unfinished. That suits the first test, which expects the title "Corrupted project" and one `corrupted_project` entry in the analytics log. It also means that the cases with layers start from a damaged project.

The gap is the opposite expectation. Suppose the loader starts to treat every project as damaged. The first test still passes, because it wants the alert. The empty-stack test does expect an empty alert title, but it has no layer files to misjudge. A user with a healthy project would then see a false warning, and these tests would say nothing.

The empty-stack test has a weakness of its own. It expects no current layer, `pauseRender()` false, no alert and a render count of 0. A screen on which selecting the session does nothing probably satisfies the same expectations, because a fresh screen has no layers and has rendered nothing. The test needs one fact that only a real opening produces, and the name of the current session is that fact.

For the healthy case I add a writer to the fixture that paints the same three layers: blue at the bottom, a green 32 by 32 square, and orange on top. It deletes no file and begins no mask edit. I considered giving `writeSession` a flag instead. It lives in the shared document fixture, though, and this need belongs to the loading tests alone, so a separate writer here leaves the other users of that fixture untouched. Keeping three layers also lets me reuse `openFromSessionScreen`, which waits for exactly three.

The new test expects an empty alert title and no additional damage report. I compare the count after opening with the count taken just before it, rather than with zero. A fixed zero would depend on the log file being fresh for each test, which is probably the case but is not what this test is about. The difference between the two counts is the property that matters.

The two log lookups in the first test spell out `occurrences(analyticsLog(), "corrupted_project")`. With four more lookups coming, I give that expression a name, `damageReports()`, and use it throughout. The first test still expects 1 after opening and 2 after reopening, so its strength does not change.

Colour needs its own check. `expectCanvasShowsStack` compares the canvas with a composite of the stack as it was loaded. If the bottom layer loads as blank, both pictures are built from the blank layer and they agree. I therefore read one pixel from a layer's image and compare it with the colour that was painted. For the 64 by 48 bottom layer the index is 24 * 64 + 32, which is 1568, and the expected colour is 40, 90, 220 with alpha 255. For the square it is 16 * 32 + 16, which is 528.

I allow a difference of 3 per colour channel, the same tolerance that the canvas comparison uses, because a layer's file may not keep colours exactly. Alpha is compared exactly, since the painted pixels are fully opaque. The expected colour is passed as a small `std::array` of three integers, which is why `<array>` joins the includes.

History follows from what `expectLoaded` already states. With an unfinished mask edit the undo list holds `historySteps + editMaskSteps` entries, and the first test passes 1 for the second number. The finished mask edit accounts for that one entry, so a session without one should come back with exactly `historySteps`. The new test expects that size and also expects that the current action is not "Edit Mask". The mask history should have no undo steps and no layer being edited.

Two examples show the difference. Take an empty session whose selection is ignored: the present expectations in the empty-stack test are probably all met, whereas the new one compares `""` with the stored `sessionName` and fails. Take a healthy project that wrongly raises the alert: nothing in the present tests opens one, whereas the new test gets "Corrupted project" where it expects an empty title, and the report count rises by one.

The check of the current session and the bottom layer is shared in `expectChosenSessionOpen`. `expectLoaded` calls it right after the layer count, so it covers both the first opening and the reopening from the last session. The unreadable-history test calls it as well, because losing the history file should not change which project opens or what its bottom layer looks like. Today that test only looks at history steps and their names after the session has opened.

In the empty-stack test I cannot use the shared helper, because there is no bottom layer to read. It gets the session name comparison directly, together with the before-and-after count of damage reports. A session that raises no alert should not be logged as corrupted either. The comment above that test says "no alert", so I extend it to mention the damage report, and the comment at the top of the file gains the healthy case.

I leave the reopening of a healthy session out. The first test already covers reopening, and a second pass over a session without damage would mostly repeat it. No production code changes, so everything added here must hold for the program as it stands. The one assumption I want to confirm in a run is that `image()` holds the pixels of the lower layers after loading, as it does for the top layer that `expectLoaded` already reads.

@@ -1,7 +1,9 @@
 // Opening a session on the Kova main screen: the layers as they read, the
 // damage reported once, an unfinished mask edit made one step, the screen
-// at rest, and the same again when the last session is reopened.
-
+// at rest, and the same again when the last session is reopened. A session
+// with nothing damaged opens without an alert.
+
+#include <array>
 #include <fstream>
 
 #include "document/KPActionHistory.h"
@@ -27,10 +29,33 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How often a damaged project was reported so far.
+size_t damageReports() { return occurrences(analyticsLog(), "corrupted_project"); }
+
 class KovaLoadingTest : public KovaDocumentTest {
  protected:
+  // The middle pixel of a layer's image is opaque and has the painted
+  // colour, as nearly as the layer's file keeps it.
+  void expectMiddlePixel(const std::string& when, int index, int width, int height,
+                         const std::array<int, 3>& painted) {
+    const auto layer = layers().layerAtIndex(index);
+    ASSERT_TRUE(layer) << when << ": layer " << index;
+    const auto pixels = testsupport::pixelsOf(layer->image());
+    const auto& middle = pixels[height / 2 * width + width / 2];
+    for (size_t c = 0; c < painted.size(); ++c)
+      EXPECT_NEAR(middle[c], painted[c], 3) << when << ": layer " << index << " channel " << c;
+    EXPECT_EQ(middle[3], 255) << when << ": layer " << index;
+  }
+
+  // The written session is the current one and its blue bottom layer is read.
+  void expectChosenSessionOpen(const std::string& when) {
+    EXPECT_EQ(KPSession::getSession().getCurrentSession().value_or(""), sessionName) << when;
+    expectMiddlePixel(when, 0, kWidth, kHeight, {40, 90, 220});
+  }
+
   void expectLoaded(const std::string& when, size_t editMaskSteps) {
     ASSERT_EQ(layers().numberOfLayers(), 3) << when;
+    expectChosenSessionOpen(when);
     EXPECT_EQ(layers().currentLayerIndex(), 2) << when << ": the top layer is current";
     const auto top = layers().layerAtIndex(2);
     EXPECT_EQ(testsupport::pixelsOf(top->image())[kHeight / 2 * kWidth + 5][3], 255) << when;
@@ -52,6 +77,29 @@
     EXPECT_EQ(plat::CrashReporter::customKeys()["crash_layers"].asInt(), 3) << when;
     expectCanvasShowsStack(when);
   }
+
+  // The layers of writeSession() with every file in place and no mask edit
+  // begun.
+  void writeIntactSession() {
+    startDriver();
+    testsupport::openWrittenSession();
+    testsupport::addWrittenLayer(
+        testsupport::paintedImage(kWidth, kHeight, [](int, int) { return Rgba{40, 90, 220, 255}; }),
+        oZBlendInfoMakeDefault());
+    testsupport::addWrittenLayer(
+        testsupport::paintedImage(32, 32, [](int, int) { return Rgba{60, 200, 90, 255}; }),
+        testsupport::placed(0.5, 0.5, 0, 0));
+    testsupport::addWrittenLayer(
+        testsupport::paintedImage(kWidth, kHeight, [](int, int) { return Rgba{250, 140, 30, 255}; }),
+        oZBlendInfoMakeDefault());
+    layers().serialize();
+    testsupport::startHistory();
+    historySteps = oZAppData::getAppData()->history()->undoList().size();
+    sessionName = KPSession::getSession().getCurrentSession().value_or("");
+    ASSERT_FALSE(sessionName.empty());
+    testsupport::closeWrittenSession();
+    closeScreen();
+  }
 };
 
 // The session screen opens a session with a lost colour file and an
@@ -60,7 +108,7 @@
 TEST_F(KovaLoadingTest, ASessionOpensFromTheSessionScreenAndReopensAlike) {
   writeAndOpen();
   EXPECT_EQ(presentedAlertTitle(), "Corrupted project");
-  EXPECT_EQ(occurrences(analyticsLog(), "corrupted_project"), 1u);
+  EXPECT_EQ(damageReports(), 1u);
   expectLoaded("opened", 1);
   screenshot("kova_session_phone");
   ASSERT_TRUE(driver->pressAlertAction("Okay"));
@@ -69,8 +117,30 @@
   ASSERT_TRUE(runUntil([&] { return !screen->pauseRender() && screen->lastRenderedImage(); }));
   settle(1.0);
   EXPECT_EQ(presentedAlertTitle(), "Corrupted project") << "the colour file is still lost";
-  EXPECT_EQ(occurrences(analyticsLog(), "corrupted_project"), 2u);
+  EXPECT_EQ(damageReports(), 2u);
   expectLoaded("reopened", 1);
+}
+
+// With nothing lost and no mask edit begun, the three layers open without
+// an alert and the undo list keeps its length.
+TEST_F(KovaLoadingTest, AnIntactSessionOpensWithoutAnAlert) {
+  writeIntactSession();
+  const size_t reportsBefore = damageReports();
+  openFromSessionScreen();
+  ASSERT_EQ(layers().numberOfLayers(), 3);
+  EXPECT_EQ(presentedAlertTitle(), "");
+  EXPECT_EQ(damageReports(), reportsBefore) << "nothing is damaged";
+  expectChosenSessionOpen("intact");
+  expectMiddlePixel("intact", 1, 32, 32, {60, 200, 90});
+  expectMiddlePixel("intact", 2, kWidth, kHeight, {250, 140, 30});
+  const auto history = oZAppData::getAppData()->history();
+  EXPECT_EQ(history->undoList().size(), historySteps) << "there is no mask edit to finish";
+  ASSERT_TRUE(history->currentAction());
+  EXPECT_NE(history->currentAction()->actionName(), "Edit Mask");
+  const auto masks = oZAppData::getAppData()->maskHistory();
+  EXPECT_EQ(masks->numberOfUndo(), 0);
+  EXPECT_EQ(masks->editingMaskLayerID(), oZMaskHistory::kNoLayer);
+  expectCanvasShowsStack("intact");
 }
 
 // A history file that cannot be read starts the history with the load step.
@@ -87,6 +157,7 @@
   EXPECT_EQ(history->undoList().front()->actionType(), KPAction::kLoadVdl);
   EXPECT_EQ(history->undoList().front()->actionName(), "Load Session");
   EXPECT_EQ(history->currentAction()->actionName(), "Edit Mask");
+  expectChosenSessionOpen("unreadable history");
 }
 
 // Loading drops one section that is not the tool section without its close
@@ -121,7 +192,7 @@
 }
 
 // A stack file with no layers opens as an empty document: no current
-// layer, nothing rendered, no alert.
+// layer, nothing rendered, no alert and no damage reported.
 TEST_F(KovaLoadingTest, AStackWithoutLayersOpensEmpty) {
   startDriver();
   testsupport::openWrittenSession();
@@ -130,6 +201,7 @@
   sessionName = *KPSession::getSession().getCurrentSession();
   testsupport::closeWrittenSession();
   closeScreen();
+  const size_t reportsBefore = damageReports();
   present();
   ASSERT_TRUE(runUntil([&] { return screen->sessionVC() && !screen->sessionVC()->isBeingPresented(); }));
   screen->sessionVC()->sessionSelectedFromView(sessionName, nullptr);
@@ -139,6 +211,8 @@
   EXPECT_FALSE(screen->pauseRender());
   EXPECT_EQ(presentedAlertTitle(), "");
   EXPECT_EQ(screen->renderCount(), 0);
+  EXPECT_EQ(KPSession::getSession().getCurrentSession().value_or(""), sessionName) << "it did open";
+  EXPECT_EQ(damageReports(), reportsBefore) << "an empty stack is not damage";
 }
 
 }  // namespace
